Bold titles in the story map are built by hand: box titles and cluster headings each spell out the bold tags and the escaping, so a title that forgets to escape would break the drawing. Keep that rule in one place, with the dot text unchanged byte for byte.

The same expression, an opening bold tag, `Html` of some text and a closing bold tag, appears five times: in `BlockLabel`, in the `Start`, `End` and `Missing` cases of `NodeAttributes`, and in the cluster heading that `StoryGraphDot` writes. In the `Start`, `End` and cluster strings the tags are also fused with the angle brackets that delimit an HTML-like label, giving `<<B>` and `</B>>`. That makes it hard to see which bracket belongs to the tag and which to dot, and each copy has to remember the escaping on its own.

I want a small helper, `Bold`, that takes plain text, escapes it and wraps it in the tags. Escaping inside the helper matters because all five places start from unescaped text, so no caller can leave it out. A local title variable in `NodeAttributes` would be smaller, but it would cover just three of the five copies and leave `BlockLabel` and the cluster heading as they are. I place `Bold` directly before `BlockLabel`, its first user. With it, the delimiting brackets stay in the surrounding string literals and the tags live in the helper.

The output has to stay identical, because the fingerprint depends on the text and the story map test looks for that fingerprint in a drawing. For a `Start` node titled `A & B`, the present line gives `[label=<<B>A &amp; B</B>> shape=box`. The new line joins `[label=<`, then `<B>A &amp; B</B>`, then `> shape=box`, which is the same text. For the cluster row titled "Never reached", both forms give `label=<<B>Never reached</B>> style=`. An empty title still gives an empty pair of bold tags.

The group titles are passed to `Html` directly today, and they convert to `std::string` for `Bold` in the same way. Nothing else has to change, since `StoryGraphDot` keeps its signature and its result. A test should pin down the label text for a title containing `&` or `<` in each of the four node kinds, plus one cluster heading, so that a lost bracket or a double escape shows up at once.

@@ -111,8 +111,13 @@
   return lines;
 }
 
+// Plain text, escaped and set in bold for an HTML-like label.
+std::string Bold(const std::string& text) {
+  return "<B>" + Html(text) + "</B>";
+}
+
 std::string BlockLabel(const StoryNode& node) {
-  std::string label = "<B>" + Html(node.Title) + "</B>  <FONT POINT-SIZE=\"9\" COLOR=\"grey40\">lines " +
+  std::string label = Bold(node.Title) + "  <FONT POINT-SIZE=\"9\" COLOR=\"grey40\">lines " +
                       std::to_string(node.FirstLine) + "–" + std::to_string(node.LastLine) + "</FONT>" + kLeft;
   // What it shows, on as few lines as fit.
   std::string shows;
@@ -139,12 +144,12 @@
   switch (node.Kind) {
     case StoryNodeKind::Start:
       // Start and End boxes show only their title; a Missing box adds the checker's messages.
-      return "[label=<<B>" + Html(node.Title) + "</B>> shape=box style=\"filled\" fillcolor=\"#dbe6f4\" color=\"#3465a4\"]";
+      return "[label=<" + Bold(node.Title) + "> shape=box style=\"filled\" fillcolor=\"#dbe6f4\" color=\"#3465a4\"]";
     case StoryNodeKind::End:
-      return "[label=<<B>" + Html(node.Title) + "</B>> shape=doubleoctagon style=\"filled\" fillcolor=\"#e9dcef\" "
+      return "[label=<" + Bold(node.Title) + "> shape=doubleoctagon style=\"filled\" fillcolor=\"#e9dcef\" "
              "color=\"#75507b\"]";
     case StoryNodeKind::Missing: {
-      std::string label = "<B>" + Html(node.Title) + "</B>" + kLeft + Coloured("not in the script", "red3") + kLeft;
+      std::string label = Bold(node.Title) + kLeft + Coloured("not in the script", "red3") + kLeft;
       label += ErrorLines(node);
       return "[label=<" + label + "> shape=box style=\"dashed,filled\" fillcolor=\"mistyrose\" color=\"red3\" penwidth=2]";
     }
@@ -275,8 +280,8 @@
     // Empty groups are skipped, so no empty frame is drawn; the "cluster_" prefix is what makes
     // Graphviz frame a subgraph.
     if (groups[g].empty()) continue;
-    body += "  subgraph cluster_" + std::to_string(g) + " {\n    label=<<B>" + Html(kGroups[g][0]) +
-            "</B>> style=\"filled,rounded\" color=\"grey75\" fillcolor=\"" + kGroups[g][1] + "\"\n" + groups[g] +
+    body += "  subgraph cluster_" + std::to_string(g) + " {\n    label=<" + Bold(kGroups[g][0]) +
+            "> style=\"filled,rounded\" color=\"grey75\" fillcolor=\"" + kGroups[g][1] + "\"\n" + groups[g] +
             "  }\n";
   }
   // The statements outside any cluster come next, then the legend, and all arrows come after every
